Some planner tests look at half of the chunk result. PathsCompareByBytes, for example, checks that nothing is downloaded but not that the chunk can be copied from an installed file, so a plan that forgets a chunk would pass, and the install would fail later. For the cases about renamed paths, twice-held chunks and shared new chunks, the tests should confirm that each chunk a rebuild needs is planned exactly once and that each copy points at a real place. Repairs with several failed files, and the chunk grouping and byte total called directly, need coverage too.

A plan carries its chunk work in two members of InstallPlan: chunks lists what has to be downloaded, and local_sources maps a chunk hash to an installed file that already holds it. The two belong together. A chunk that a rebuilt file needs and that appears in neither member leaves the rebuild without its bytes, while a chunk that appears in both is downloaded for nothing. A test that looks at one member therefore proves half of the result.

PathsCompareByBytes shows the gap most clearly. The installed build has Data/A.pak with chunk c of 4 bytes, and the new build has data/a.pak with the same chunk. The present checks expect data/a.pak to be rebuilt, Data/A.pak to be removed, and chunks to be empty. If the planner left local_sources empty as well, all three checks would still pass, although nobody could build data/a.pak from that plan.

ChunkHeldTwiceIsTakenFromItsFirstOccurrence has the opposite gap. It pins the source of s to p at offset 2 with 4 bytes, but it says nothing about chunks. A planner that recorded the copy and also scheduled a download of s would pass today. SharedNewChunkIsFetchedOnceWithItsFirstSizes checks the single download of n and leaves local_sources alone, so a source invented for n would go unnoticed, even though the installed build there is empty.

I could add the missing expectation to each of these tests by hand. That closes the three gaps, but it states the rule three times without naming it, and the next test can forget it again. The rule is general, so I prefer one helper, expect_chunks_planned_once, which takes the plan and the files that may serve as sources. The exact expectations stay as they are, because the helper doesn't know which of two valid sources is preferred or which sizes a download should carry.

The helper collects the distinct chunk hashes of plan.rebuild in a set, then puts the hashes from plan.chunks and the keys of plan.local_sources into one vector. Comparing that vector with the set through UnorderedElementsAreArray covers several faults at once. A forgotten hash is missing from the vector, a hash planned twice occurs twice in it, and a hash that no rebuilt file needs is an extra element. The vector must not be a set, since a set would hide the duplicates.

Having an entry in local_sources isn't enough, because the entry could name the wrong file or offset. A second small function, holds, therefore looks for a source file with the same path that has a chunk with the same hash, offset and size. For the renamed pak file, the only acceptable answer is Data/A.pak at offset 0 with 4 bytes. A source that named data/a.pak would fail, because the paths are compared byte for byte, and that is exactly the point of that test.

With the new lines, the faulty plan for the renamed file is caught. The set of needed hashes contains c, the vector of planned hashes is empty, and the matcher reports the difference. In the twice-held case, a plan with both a copy and a download of s gives a vector with s in it two times against a set with s once, so that fails too. A correct plan yields one c in the first case and one s in the second, and passes.

Empty input needs no special treatment. When nothing is rebuilt, the set is empty and the vector must be empty as well. When there are no sources, any entry in local_sources fails in holds, which is what the shared new chunk case wants: its installed build has no files, so the helper gets an empty list, and n can only be a download.

The header also declares group_plan_chunks and download_bytes as functions of their own, so they deserve direct tests. The first fills chunks and local_sources for a plan whose rebuild is already set. I give it two rebuilt files, new and more, and two sources, x and y. Chunk h lies in x after the 2 bytes of u and again in y, so the first occurrence gives x at 2. Chunk k is found only in y at 0, and m is in neither source, so it is fetched once with sizes 6 and 3.

In that test h also occurs twice inside new, and m is shared between new and more. Repetition within a file and across files thus meets in one plan, next to a source whose offset isn't zero. The companion case passes no sources, where a file cut into c1, c2 and c1 again has to produce two downloads in the order of first appearance. I don't test a plan whose chunks are already filled before the call, because the declaration doesn't promise what happens to old contents.

For repairs, the open question is what happens when more than one file fails. The failed paths arrive as a std::set, which iterates in sorted order, while rebuild is documented as following the manifest. With files c, a and b and the failed paths a and c, the two orders differ: the manifest gives c then a, and the set gives a then c. The new test expects c then a, so a loop over the set would be noticed.

The same repair case pins the sources. Chunk s occurs in both failed files, and c comes first, so s is taken from c at 2, after the 2 bytes of c1. Chunk a1 lies in a at 4, after s. Nothing from b may appear, since b passed verification, and no download is expected, because the build serves as its own source. I don't cover a failed path that is missing from the file list, as the parameter is documented to hold manifest paths.

download_bytes is a sum over the compressed sizes of the chunks. Sizes 5 and 3 make 8, and a local source of 40 bytes must not change that, while an empty plan gives 0. The compressed size of one chunk is a 32-bit value and the result is 64 bits wide, so I also use two chunks of 3,000,000,000 compressed bytes each. The right total is 6,000,000,000, whereas a sum kept in 32 bits would wrap to 1,705,032,704.

All of this stays in the test code and uses types and functions that the planner's header already declares, so the planner itself doesn't change. One more using line is needed for the matcher, and the opening comment should say that the grouping and the total are also tested on plans made by hand. I expect the new checks to hold with the planner as documented, and a failure in one of them would point at a real fault in the plan and not at a matter of taste.

@@ -3,7 +3,8 @@
  * just a mode change, paths to remove, chunks to download and chunks to copy from installed files.
  * No disk or server is involved. file() and manifest() make the input, with short labels in place
  * of real hashes, since the planner only compares them. plan_repair is held to the same kind of
- * plan, and download_size to the sum of what such a plan would fetch.
+ * plan, and download_size to the sum of what such a plan would fetch. group_plan_chunks and
+ * download_bytes are also called directly, on plans made by hand.
  */
 #include "torvane/client/install/plan.hpp"
 
@@ -20,6 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A file whose chunks are laid end to end; the chunk sizes are given, the
 // compressed size is the chunk's size halved.
@@ -45,6 +47,35 @@
   return out;
 }
 
+// Whether one of the files has the chunk at exactly the place that the plan names.
+bool holds(const std::vector<FileEntry>& sources, const std::string& hash, const LocalSource& place) {
+  for (const auto& f : sources) {
+    if (f.path != place.path) continue;
+    for (const auto& chunk : f.chunks) {
+      if (chunk.hash == hash && chunk.offset == place.offset && chunk.size == place.size) return true;
+    }
+  }
+  return false;
+}
+
+// Each chunk that the rebuilt files need must be planned once, as a download or as a copy but not
+// as both, and no other chunk may be planned. A copy must point at a place where `sources` really
+// have the chunk. Which of several valid places is chosen is for the single tests to check.
+void expect_chunks_planned_once(const InstallPlan& plan, const std::vector<FileEntry>& sources) {
+  std::set<std::string> needed;
+  for (const auto& f : plan.rebuild) {
+    for (const auto& chunk : f.chunks) needed.insert(chunk.hash);
+  }
+  // A vector, so that a chunk planned twice shows up twice.
+  std::vector<std::string> planned;
+  for (const auto& fetch : plan.chunks) planned.push_back(fetch.hash);
+  for (const auto& [hash, place] : plan.local_sources) {
+    planned.push_back(hash);
+    EXPECT_TRUE(holds(sources, hash, place)) << hash << " is not in " << place.path << " at " << place.offset;
+  }
+  EXPECT_THAT(planned, UnorderedElementsAreArray(needed));
+}
+
 TEST(PlanUpdate, FreshInstallFetchesEveryDistinctChunkInFirstAppearanceOrder) {
   const auto files = std::vector{file("b", "B", {{"c2", 10}, {"c1", 20}}), file("a", "A", {{"c1", 20}, {"c3", 30}})};
   const InstallPlan plan = plan_update(std::nullopt, files);
@@ -126,6 +157,7 @@
   const auto next = std::vector{file("a", "A", {{"n", 8}}), b};
   const InstallPlan plan = plan_update(manifest({}), next);
   EXPECT_THAT(plan.chunks, ElementsAre(ChunkFetch{"n", 8, 4}));
+  expect_chunks_planned_once(plan, {});
 }
 
 // In p, z fills bytes 0 to 1, so s lies at 2 and again at 6; q holds it at 0. The copy for r comes
@@ -138,6 +170,7 @@
   EXPECT_THAT(paths(plan.rebuild), ElementsAre("r"));
   EXPECT_THAT(plan.remove, ElementsAre("q"));
   EXPECT_THAT(plan.local_sources, UnorderedElementsAre(Pair("s", LocalSource{"p", 2, 4})));
+  expect_chunks_planned_once(plan, old.files);
 }
 
 // Names that differ only in case are two files: one is built, the other removed. The chunk is
@@ -149,6 +182,8 @@
   EXPECT_THAT(paths(plan.rebuild), ElementsAre("data/a.pak"));
   EXPECT_THAT(plan.remove, ElementsAre("Data/A.pak"));
   EXPECT_THAT(plan.chunks, IsEmpty());
+  // The copy has to name the installed spelling, the only one on the disk.
+  expect_chunks_planned_once(plan, old.files);
 }
 
 // No file is left to rebuild, so the installed chunks aren't listed as sources either.
@@ -188,6 +223,56 @@
   EXPECT_THAT(plan_repair(files, {}).rebuild, IsEmpty());
 }
 
+// The failed paths come as a sorted set, a before c, but the rebuild follows the file list.
+TEST(PlanRepair, SeveralFailedFilesKeepTheOrderOfTheList) {
+  const auto files = std::vector{file("c", "C", {{"c1", 2}, {"s", 4}}), file("a", "A", {{"s", 4}, {"a1", 6}}),
+                                 file("b", "B", {{"b1", 8}})};
+  const InstallPlan plan = plan_repair(files, {"a", "c"});
+  EXPECT_THAT(paths(plan.rebuild), ElementsAre("c", "a"));
+  EXPECT_THAT(plan.chunks, IsEmpty());
+  // s is in both failed files and is taken from c, the first in the list.
+  EXPECT_THAT(plan.local_sources, UnorderedElementsAre(Pair("c1", LocalSource{"c", 0, 2}),
+                                                       Pair("s", LocalSource{"c", 2, 4}),
+                                                       Pair("a1", LocalSource{"a", 4, 6})));
+  expect_chunks_planned_once(plan, files);
+}
+
+// h is twice in new and in both sources, m is in both rebuilt files and in no source. u is in a
+// source, but no rebuilt file needs it.
+TEST(GroupPlanChunks, SplitsTheRebuildIntoCopiesAndDownloads) {
+  InstallPlan plan;
+  plan.rebuild = {file("new", "N", {{"h", 4}, {"m", 6}, {"h", 4}}), file("more", "M", {{"m", 6}, {"k", 8}})};
+  const auto sources = std::vector{file("x", "X", {{"u", 2}, {"h", 4}}), file("y", "Y", {{"k", 8}, {"h", 4}})};
+  group_plan_chunks(plan, sources);
+  EXPECT_THAT(plan.chunks, ElementsAre(ChunkFetch{"m", 6, 3}));
+  EXPECT_THAT(plan.local_sources, UnorderedElementsAre(Pair("h", LocalSource{"x", 2, 4}),
+                                                       Pair("k", LocalSource{"y", 0, 8})));
+  expect_chunks_planned_once(plan, sources);
+}
+
+TEST(GroupPlanChunks, WithoutSourcesEachDistinctChunkIsADownload) {
+  InstallPlan plan;
+  plan.rebuild = {file("a", "A", {{"c1", 4}, {"c2", 6}, {"c1", 4}})};
+  group_plan_chunks(plan, {});
+  EXPECT_THAT(plan.chunks, ElementsAre(ChunkFetch{"c1", 4, 2}, ChunkFetch{"c2", 6, 3}));
+  expect_chunks_planned_once(plan, {});
+}
+
+TEST(DownloadBytes, CountsTheDownloadsAndNotTheCopies) {
+  EXPECT_EQ(download_bytes(InstallPlan{}), 0u);
+  InstallPlan plan;
+  plan.chunks = {ChunkFetch{"n1", 10, 5}, ChunkFetch{"n2", 6, 3}};
+  plan.local_sources["c1"] = LocalSource{"a", 0, 40};
+  EXPECT_EQ(download_bytes(plan), 5u + 3);
+}
+
+// Each size fits into 32 bits, but their sum doesn't.
+TEST(DownloadBytes, TotalMayExceed32Bits) {
+  InstallPlan plan;
+  plan.chunks = {ChunkFetch{"n1", 3'000'000'000, 3'000'000'000}, ChunkFetch{"n2", 3'000'000'000, 3'000'000'000}};
+  EXPECT_EQ(download_bytes(plan), std::uint64_t{6'000'000'000});
+}
+
 TEST(DownloadSize, SumsCompressedSizesOfTheChunksToFetch) {
   const Manifest old = manifest({file("a", "A1", {{"c1", 40}})});
   const Manifest next = manifest({file("a", "A2", {{"c1", 40}, {"n1", 10}, {"n2", 6}}), file("b", "B", {{"n1", 10}})});
